The dither tests compare converters only from the moment they are built. Nothing there checks that a converter already in use can be reseeded to repeat its sequence, or that a seed of zero still gives working dither. Playback promises a reproducible run from a fixed seed at every open, so both properties should be covered, including on converted 16-bit samples.

The present checks collect dither draws from separate converters and compare them: sa equals sb, and sa differs from sc. That covers equal and different seeds at the start of a converter's life, and says nothing about a converter that has already drawn values and is then reseeded. Yet that is how the program uses it. WaveOutputDevice keeps one PcmConverter as a member, and its header promises that every open starts the dither generator from kDitherSeed, so that a run is reproducible.

A mistake in reseed could therefore slip past these checks. The constructor goes through reseed with the state still at its initial 1, so a version that mixed the seed into the old state instead of replacing it would still give equal sequences for equal seeds. It would fail only on a used converter. To cover this, I reseed c with 42, the seed of a, after c has made its draws, and expect the next 64 draws to equal sa. Reusing c also shows that the sequence it started with leaves no trace.

The second gap is the zero seed. The generator is an xorshift, and a zero state stays zero under every shift and xor, so an unguarded seed of 0 would return 0 on every draw and silently turn dither off. The header avoids this by storing 1 in place of 0. With that rule the first four draws after seed 0 are 0, 0, 0 and 1, the same as after seed 1. I compare the two converters draw by draw, and I also require that the 64 draws contain at least one 1 and at least one 0. The comparison alone would not be enough, because two generators that were both stuck would agree with each other.

Draws on their own do not prove that convert follows the same state, so a third case goes through converted samples. An input of 0.25 at 16 bits scales to 8191.75, which becomes 8191 when the dither offset is 0 and 8192 when it is 1, so each draw shows up in the output bytes. I convert the same 256 samples twice with one converter and expect different bytes, because the sequence should continue across calls. After reseeding with kDitherSeed, a third conversion must match the first byte for byte. Noise shaping stays off here, so that the dither sequence is the only thing that can make the blocks differ.

I considered testing this through WaveOutputDevice::open, since that is where the promise is made, but it would need an audio device. The converter can be checked without one, and using the device's own seed constant keeps the connection clear. Whether open really calls reseed remains outside these tests. The existing convert helper already accepts a converter, so it needs no new parameter. The comment at the top of the file says that passing the same converter continues a conversion, so it should also say that reseeding in between starts the dither over.

@@ -5,7 +5,7 @@
  * one conversion into a Converted buffer, and Converted::at decodes each little-endian sample
  * again so the tests compare plain integers. Shaping state lives in a two-float error array the
  * caller passes in. Passing the same array and converter to successive calls continues one
- * conversion across blocks.
+ * conversion across blocks; reseeding the converter in between starts its dither sequence over.
  */
 #include "engine/pcm_converter.h"
 #include "engine/wave_output_device.h"
@@ -263,6 +263,41 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+
+    // Reseeding c, already 64 draws in, with a's seed gives a's sequence from its start.
+    c.reseed(42);
+    std::vector<uint32_t> again;
+    for (int i = 0; i < 64; ++i)
+        again.push_back(c.nextDither());
+    EXPECT_EQ(again, sa);
+}
+
+TEST(PcmConversion, ZeroSeedStillGivesVaryingDither)
+{
+    // An xorshift state of zero would stay zero for good, so seed 0 stands for seed 1.
+    PcmConverter zero(0), one(1);
+    uint32_t raised = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t offset = zero.nextDither();
+        EXPECT_EQ(offset, one.nextDither()) << i;
+        raised += offset;
+    }
+    // Both offsets occur.
+    EXPECT_GT(raised, 0u);
+    EXPECT_LT(raised, 64u);
+}
+
+TEST(PcmConversion, ReseedingRepeatsADitheredConversion)
+{
+    // 8191.75 becomes 8191 or 8192, so every draw shows in the output.
+    const std::vector<float> in(256, 0.25f);
+    PcmConverter converter(WaveOutputDevice::kDitherSeed);
+    const Converted first = convert(in, 1, 16, true, false, nullptr, &converter);
+    const Converted next = convert(in, 1, 16, true, false, nullptr, &converter);
+    EXPECT_NE(next.bytes, first.bytes) << "the sequence goes on across calls";
+    converter.reseed(WaveOutputDevice::kDitherSeed);
+    const Converted repeated = convert(in, 1, 16, true, false, nullptr, &converter);
+    EXPECT_EQ(repeated.bytes, first.bytes);
 }
 
 TEST(PcmConversion, NonFiniteSamplesStayDefined)
